http-bench-server accepts a fractional --threads value and silently serves with a different number of threads. `--threads=2.9` runs with 2 threads. `--threads=0.5` becomes 0, which means one thread per hardware thread, so a request for less than one thread takes the whole machine. A load test is then recorded against a thread count that nobody asked for. A value with a fraction should be refused with a clear message on standard error and exit status 2, as an out-of-range value already is. Whole numbers, the out-of-range message and the errors for text that is not a number should stay as they are.

The `--threads` flag is bound to a `std::int64_t`, and an integer destination in this command-line parser reads its text as a double and cuts the fraction off toward zero. By the time `main` looks at `threads`, the fraction is gone. The range check can only judge the integer that is left, so it has no way to tell that the caller wrote something else.

Two inputs show the effect. With `--threads=2.9` the variable holds 2, the range check passes, and `options.threads` becomes 2. With `--threads=0.5` the variable holds 0, which also passes, and 0 is the setting for one thread per hardware thread. The second case is the worse one, because the smallest positive request turns into the largest usual configuration. `--threads=-0.5` takes the same path, since cutting toward zero also gives 0 and the test for negative values does not fire.

This matters more here than in an ordinary server. The program exists to produce comparable load-test figures, and the thread count is one of the few things that decide them. Nothing in the start-up path shown by these lines tells the caller that the number was altered, so a wrong figure would look like a valid one.

Changing how integer flags are read is the wrong place for the fix. That conversion is a documented property of the parser, and other programs may rely on it. Inspecting `args` in `main` for a `--threads=` prefix is no better, because the parser also expands "@file" arguments, and a raw scan would miss a value that comes from such a file. The parser already supports a destination that reads its own text through `Set` and `String`, so I give this one flag a small class of that shape, `ThreadCount`, and leave the parser alone.

`ThreadCount::Set` should not bring its own idea of what a number is. If it did, spellings that work today, or the error text for something like `abc`, could change without anyone asking for it. So it first hands the text to a local `platform::cli::Flag` bound to a `std::int64_t`, under the same name `threads`, and returns that flag's error unchanged if there is one. Only when the text is accepted does it read the text again with `std::strtod` and compare the result with the truncated integer. If the two are equal, the value is whole. If they differ, a fraction was cut off. Should `std::strtod` ever read an accepted spelling differently, the comparison fails and the value is refused, which is the safe direction.

In `main` the range check keeps its condition, message and status, and works on `threads.truncated()`, the same integer as before. The new check follows it and prints that `--threads` must be a whole number, again with status 2. With this order `-1.5` is still reported as out of range, exactly as `-1` is. `2.9`, `0.5` and `-0.5` pass the range check with 2, 0 and 0, and are then refused because 2.9, 0.5 and -0.5 differ from those integers. `4294967295.5` truncates to the largest value of a 32-bit `unsigned`, so where `unsigned` has 32 bits it also gets the whole-number message.

Whole numbers behave as they do now. The default text `0` gives 0 on both readings, so running without the flag still means one thread per hardware thread. `4` and `4.0` both give 4, and `4.0` is accepted on purpose, because it loses nothing when truncated. The comparison works at the precision of a double, so a fraction too small for a double to represent next to its whole part goes unnoticed. Such a value is the same number to the parser as well, and it never stands for a thread count that someone meant. Every count that passes the range check is far below the point where a double stops holding integers exactly, provided `unsigned` has its usual 32 bits.

One thing still has to be checked by hand. The flag is no longer of the integer kind, and the usage text may format its default according to the kind. I expect the custom kind to show the default without quotes, as the integer kind does, but the `--help` output should be compared before and after. The description of the flag itself does not change.

A test should start the program with `2.9`, `0.5` and `-0.5` and pin down status 2 and the whole-number message for each. It should also check that `-1` and `-1.5` still give the out-of-range message with status 2, and that `abc` gives the same parser error as before. Finally, `--threads=2`, `--threads=2.0` and no flag at all should still reach the line that announces the listening port.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/base/result.h"
+#include "platform/cli/flag.h"
 #include "platform/cli/parser.h"
 #include "platform/http/router.h"
 #include "platform/http/server.h"
@@ -32,11 +35,40 @@
     };
 }
 
+// The value of --threads, which remembers whether it was given as a whole number. An integer
+// destination alone has the fraction cut off unseen: 0.5 would arrive as 0, the setting for one
+// thread per hardware thread.
+class ThreadCount {
+public:
+    // Takes the texts that an integer flag takes and refuses the others with the same error,
+    // because an integer flag does the reading.
+    platform::Status Set(std::string_view text) {
+        platform::cli::Flag integer("threads", "");
+        integer.into(truncated_);
+        platform::Status status = integer.set(text);
+        if (!status) return status;
+        text_ = text;
+        // The second reading keeps the fraction, so the two differ when one was cut off.
+        whole_ = std::strtod(text_.c_str(), nullptr) == static_cast<double>(truncated_);
+        return status;
+    }
+    std::string String() const { return text_; }
+
+    // The value with any fraction cut off toward zero.
+    std::int64_t truncated() const { return truncated_; }
+    bool isWhole() const { return whole_; }
+
+private:
+    std::string text_ = "0";
+    std::int64_t truncated_ = 0;
+    bool whole_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string address = "127.0.0.1:9095";
-    std::int64_t threads = 0;
+    ThreadCount threads;
     platform::cli::Parser parser("http-bench-server", "Serves fixed answers for load tests of the HTTP server.");
     parser.flag("listen-address", "Address to listen on.").defaultText(address).into(address);
     parser.flag("threads", "Threads serving connections; 0 means one per hardware thread.").defaultText("0").into(threads);
@@ -51,12 +83,18 @@
     // Checked before the narrowing cast below, which would wrap without an error: -1 would become
     // the largest unsigned value, and one above the maximum would become 0, the setting for one
     // thread per hardware thread.
-    if (threads < 0 || threads > std::int64_t{std::numeric_limits<unsigned>::max()}) {
+    if (threads.truncated() < 0 || threads.truncated() > std::int64_t{std::numeric_limits<unsigned>::max()}) {
         std::cerr << "http-bench-server: --threads is out of range\n";
         return 2;
     }
+    // Refused rather than rounded: a load test must not run with another thread count than the
+    // one asked for. Checked after the range, so -1.5 is out of range just as -1 is.
+    if (!threads.isWhole()) {
+        std::cerr << "http-bench-server: --threads must be a whole number\n";
+        return 2;
+    }
     platform::http::ServerOptions options;
-    options.threads = static_cast<unsigned>(threads);
+    options.threads = static_cast<unsigned>(threads.truncated());
     // A client that disconnects mid-response would otherwise raise SIGPIPE, whose default action
     // ends the process; ignored, the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
